The font data tests check out-of-bounds glyph rectangles in LayerSetImageMap only horizontally, so a broken top or bottom check would go unnoticed. Nor do they cover an image strip whose last glyph ends exactly at the right edge or one pixel past it. Please cover these edge cases, and make sure each rejected rectangle is tied to its own error message. Program behaviour should stay unchanged.

ImageMapChecksRectanglesAgainstTheImage feeds two bad rectangles to LayerSetImageMap. The rectangle (5, 0, 16, 6) ends at x 21 on an image 20 wide, and (-1, 0, 1, 1) starts left of x 0. Both fail on the x axis, while their y ranges lie inside the image. If the comparison against the image height or the one for a negative y were lost, these checks would still pass, and a glyph could then refer to rows the image does not have.

The message checks have a second weakness. Both failures expect the same text in mError, and nothing resets that member between them. If ParseText does not empty it at the start, the second comparison could be satisfied by the message the first failure left behind. I therefore clear mError before each rectangle. Counting entries in mErrors would also work, but it would tie the test to how many messages came earlier, and clearing one public string is simpler.

I run four rectangles through one loop, one for each edge, and each crosses its edge by a single pixel. The existing two stay as they are. The new (0, 5, 5, 6) ends at y 11 on an image 10 high, and (0, -1, 1, 1) starts above the top. Today neither of these inputs is exercised; in the loop each must make ParseText return false and set "Image rectangle out of bounds". The rectangle text goes into the failure output, because otherwise a failing line inside a loop would not say which edge broke. After the loop I check that 'b' still has the rectangle (5, 0, 15, 6), since the rejected commands name only 'c'.

LoadImageStrip has a similar limit, because glyphs are laid side by side from x 0 and the list ends at the first one that does not fit. The strip tests probably cover only a glyph that overshoots by a wide margin, which cannot tell a correct comparison from one that is off by one. With a strip 20 wide, "a 7" and "b 13" end exactly at 20, so 'b' must be kept with the rectangle (7, 0, 13, 12), and 'B' must map to 'b'. With "b 14" the glyph would end at 21, so its width must stay 0 and 'B' must map to itself. A following "c 1" would fit at x 7, yet its width must also be 0, which shows that reading stops instead of skipping the bad entry.

I give the strip cases their own test, with a separate FontData for each layout, because a second LoadImageStrip on the same object returns false. The strip is declared before both objects, so it outlives them. The loader probably treats an exact fit as valid already, since a tightly cropped strip would otherwise lose its last glyph. I leave out rectangles with a negative width or height, because the handling they should get still has to be checked.

@@ -197,11 +197,14 @@
   const FontLayer* main = Layer(data, "MAIN");
   EXPECT_EQ(main->mCharData['b'].mImageRect, Orvo::Rect(5, 0, 15, 6));
   EXPECT_EQ(main->mDefaultHeight, 10);  // the tallest of height + offset y: max(10, 6 + 3)
-  // This rect ends at 5 + 16 = 21, past the image's width of 20.
-  EXPECT_FALSE(data.ParseText("LayerSetImageMap Main ('c') ((5, 0, 16, 6));"));
-  EXPECT_EQ(data.mError, "Image rectangle out of bounds");
-  EXPECT_FALSE(data.ParseText("LayerSetImageMap Main ('c') ((-1, 0, 1, 1));"));
-  EXPECT_EQ(data.mError, "Image rectangle out of bounds");
+  // Each rect leaves the 20 x 10 image by one pixel: right (5 + 16 = 21), bottom (5 + 6 = 11),
+  // left and top. mError is emptied first, so that the message comes from this rect.
+  for (const char* rect : {"(5, 0, 16, 6)", "(0, 5, 5, 6)", "(-1, 0, 1, 1)", "(0, -1, 1, 1)"}) {
+    data.mError.clear();
+    EXPECT_FALSE(data.ParseText(std::string("LayerSetImageMap Main ('c') (") + rect + ");")) << rect;
+    EXPECT_EQ(data.mError, "Image rectangle out of bounds") << rect;
+  }
+  EXPECT_EQ(main->mCharData['b'].mImageRect, Orvo::Rect(5, 0, 15, 6));
 }
 
 // Each test gets its own directory under the temp path, named after the test. SetUp creates it and
@@ -246,6 +249,28 @@
   EXPECT_FALSE(data.LoadImageStrip(&strip, Write("again.txt", "1 1\n")));  // loads once
 }
 
+TEST_F(FontFiles, ImageStripEndsAtTheRightEdge) {
+  Orvo::MemoryImage strip;
+  strip.Create(20, 12);
+  // 'b' ends at 7 + 13 = 20, exactly the strip's right edge, and is kept.
+  FontData full;
+  full.AddRef();
+  ASSERT_TRUE(full.LoadImageStrip(&strip, Write("full.txt", "5 12\na 7\nb 13\n")));
+  ASSERT_NE(Layer(full, ""), nullptr);
+  EXPECT_EQ(Layer(full, "")->mCharData['b'].mImageRect, Orvo::Rect(7, 0, 13, 12));
+  EXPECT_EQ(full.mCharMap['B'], 'b');
+
+  // One pixel wider, 'b' ends the list, and 'c' is not read although it would fit at x 7.
+  FontData over;
+  over.AddRef();
+  ASSERT_TRUE(over.LoadImageStrip(&strip, Write("over.txt", "5 12\na 7\nb 14\nc 1\n")));
+  ASSERT_NE(Layer(over, ""), nullptr);
+  EXPECT_EQ(Layer(over, "")->mCharData['a'].mWidth, 7);
+  EXPECT_EQ(Layer(over, "")->mCharData['b'].mWidth, 0);
+  EXPECT_EQ(Layer(over, "")->mCharData['c'].mWidth, 0);
+  EXPECT_EQ(over.mCharMap['B'], 'B');
+}
+
 TEST_F(FontFiles, DefinesReadBackAsText) {
   // Define names match in any case. A quoted string reads back without its quotes, and Copy, which
   // names Pair, reads back Pair's list.
